Removing things on Windows falls short in three cases. `removeFile` refuses a junction or other link to a folder, although `fileKind` calls it a link and the function promises to remove links. Removing one of several hard-linked names of a read-only file leaves the surviving names writable. `removeEmptyDirectory` fails on an empty folder marked read-only. Clean-up should handle all three: the link goes and its target stays, surviving names keep their read-only attribute, and the read-only empty folder goes. A refused removal leaves the attribute as it was. A read-only file another program holds open may keep its name until closed there.

`removeFile` reads the attributes of the name and returns false as soon as `FILE_ATTRIBUTE_DIRECTORY` is set. That test is meant to protect folders, but a junction, a mount point and a symbolic link to a folder carry the same bit. The declaration of `removeFile` promises to remove "the file (or the link itself)", and `FileKind` counts a junction as a `link`. So a caller that finds a link and asks for its removal gets false, and the link stays where it is.

Take a junction whose attributes are 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. Under the present lines `attributes & FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the function answers false before it even tells the observer of a change. Under the new lines the same value leads to `kindOfPath`, which should answer `FileKind::link` for a junction's tag. `RemoveDirectoryW` then removes the junction itself, and the answer is true. A plain folder with attributes 0x10 still gets false, because its kind is `directory`.

The second problem is in the read-only branch. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the code clears `FILE_ATTRIBUTE_READONLY` through the path and deletes again. On success it returns at once, and only a failed second attempt puts the old attributes back. That is harmless for a file with one name. Attributes belong to the file and not to the name, however, so a file with a second hard link has lost its read-only attribute under the surviving name too.

This matters in this program because `linkFile` exists to give a file a second name, and the publisher's version handling calls it. Suppose `a` and `b` are two names of one file with attributes 0x21, read-only plus archive. Today `removeFile("a")` sets 0x20, deletes `a` and returns true, which leaves `b` at 0x20 and writable. With the new lines `a` goes in the same way, but 0x21 is written back before the handles close, so `b` stays read-only.

The third case is `removeEmptyDirectory`, which makes a single `RemoveDirectoryW` call. Windows normally refuses to remove a read-only folder with the same access error it gives for a read-only file. The declaration says the folder is removed when it is empty, so the attribute should not decide the answer. The file path already has a way around the attribute while the folder path has none, and one shared helper is the natural way to close that gap.

I want the restore to go through an open handle and not through the path. Once the name is deleted, the path no longer leads to the file, and finding another of its names means enumerating its hard links. A handle opened before the deletion still refers to the file whatever happens to the name. `removeReadOnly` therefore opens the name for its attributes first, reads them from that handle, clears the read-only bit, marks the name for deletion through a second handle, and restores the attributes through the first.

The deletion itself uses `SetFileInformationByHandle` with `FileDispositionInfo`, because then the name is only marked while I put the attributes back. Calling `DeleteFileW` in the middle is the obvious alternative. On recent systems, though, it may detach the name immediately, and I am less sure that the earlier handle may still change attributes after that. Newer disposition flags can ignore the read-only attribute altogether, but they need recent headers and a recent system, so a fallback would be required anyway.

I keep two handles and do not ask for `DELETE` together with the attribute rights. Some file systems probably refuse to open a read-only file for deletion, whereas today's sequence clears the attribute before it tries to delete. Keeping that order avoids losing a case that works now. If the second open fails, for instance because another program does not share deletion, `removed` stays false and the original attributes go back on.

Folders need one difference. After a successful removal I do not restore a folder's attributes. A folder has no second hard-linked name to protect, and writing attributes to a folder already marked for deletion may cancel the mark on some systems. After a failed removal I do restore them, so a read-only folder that turns out not to be empty ends up read-only again and the answer is false.

Two details in writing attributes deserve care. `FILE_BASIC_INFO` also carries times, and zero there means that the time is left alone, so the helper starts from a zeroed structure. Zero attributes also mean no change, so a file whose only attribute is read-only, 0x1, would keep it if I passed the remaining 0. For that reason `setAttributes` passes `FILE_ATTRIBUTE_NORMAL` in place of 0.

The fallback runs only after the ordinary call has failed with `ERROR_ACCESS_DENIED`. Writable files and folders therefore still go through `DeleteFileW` and `RemoveDirectoryW` alone. `removeReadOnly` also takes whether a folder is expected and refuses when the opened name is of the other sort, so `removeEmptyDirectory` cannot delete a read-only file through it. An access error with another cause ends in false as well, because a name without the read-only bit is left untouched.

There is one cost to accept. A name marked through its handle disappears when the last handle on it closes. If another program has a read-only file open and shares deletion, `removeFile` answers true while the name may linger until that program lets go. `DeleteFileW` behaves this way on older systems too, so callers already have to live with it. I limit it to the read-only branch and do not move every deletion onto handles.

`reparseTagOf` already opens a name without following it, with the same sharing and the same two flags that removal needs. I move that call into `openName` with the access as a parameter, and an owning handle type closes the result. The tag lookup still asks for `FILE_READ_ATTRIBUTES` and still goes on to the folder's listing when the open or the query fails. A reparse point whose tag stays unknown is treated as a link by declaration, and removing it is still safe for contents, since `RemoveDirectoryW` does not remove a folder that has entries.

Tests should pin down each case on a real NTFS volume. One makes a junction to a folder with a file in it, calls `removeFile`, and checks that the junction is missing and the file remains. Another links a read-only file, removes one name and checks that the other is still read-only, which also confirms that restoring the attributes does not cancel the deletion. A third covers read-only folders, one empty and one not, and checks the attribute on the one that stays. A plain empty folder given to `removeFile` must still survive.

@@ -2,7 +2,9 @@
 // extended-length form where a full path is longer than MAX_PATH allows),
 // reparse points told apart by their tag (links, junctions and mount points
 // are links; cloud placeholders, deduplicated and compressed files are
-// files and folders), and names compared without regard to letter case.
+// files and folders), names removed as themselves (a link without what it
+// leads to, a read-only name without a change to the file's other names),
+// and names compared without regard to letter case.
 //
 // [1] text and path forms  [2] what a name is  [3] files and folders
 #include "platform/FileSystem.h"
@@ -31,6 +33,21 @@
 struct FindCloser {
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The name `path` (in the form of widePath) opened for `access`: a link
+// itself, never what it leads to, and a folder as well as a file. Null when
+// the system refuses.
+OwnedHandle openName(const std::wstring& path, DWORD access) {
+    HANDLE handle = CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
 
 } // namespace
 
@@ -118,14 +135,9 @@
 // the point itself is opened, never what it leads to, and asked; a name
 // this process may not open is asked of its folder's listing.
 uint32_t reparseTagOf(const std::wstring& path) {
-    HANDLE handle = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    if (const OwnedHandle handle = openName(path, FILE_READ_ATTRIBUTES)) {
         FILE_ATTRIBUTE_TAG_INFO info{};
-        const BOOL told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
-        CloseHandle(handle);
-        if (told)
+        if (GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info))
             return info.ReparseTag;
     }
     WIN32_FIND_DATAW found;
@@ -165,6 +177,42 @@
 }
 
 // [3] files and folders ------------------------------------------------------------
+
+namespace {
+
+// Gives the open file or folder these attributes; its times stay (zero
+// leaves a time alone, and zero attributes would leave those alone too).
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Removes the read-only name `path` (in the form of widePath), a folder or
+// a link to one when `folder` says so, else a file or a link to one; false
+// when it is not read-only, is of the other sort, or cannot be removed.
+bool removeReadOnly(const std::wstring& path, bool folder) {
+    const OwnedHandle file = openName(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO own{};
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &own, sizeof own) ||
+        ((own.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder ||
+        (own.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !setAttributes(file.get(), own.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    // Opened only now: some file systems refuse DELETE on a read-only file.
+    const OwnedHandle name = openName(path, DELETE);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool removed = name && SetFileInformationByHandle(name.get(), FileDispositionInfo, &disposition,
+                                                            sizeof disposition) != 0;
+    // The attributes are the file's, not the name's: its other hard links
+    // get them back. A removed folder has no other name, and setting its
+    // attributes could call the removal off.
+    if (!removed || !folder)
+        setAttributes(file.get(), own.FileAttributes);
+    return removed;
+}
+
+} // namespace
 
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
     // A junction or link at `path` is never listed through.
@@ -202,20 +250,19 @@
 bool removeFile(const std::string& path) {
     const std::wstring wide = widePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A link to a folder (a junction, a mount point) carries the folder's
+    // attribute and is removed as folders are; a folder itself is refused.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && kindOfPath(wide, attributes) != FileKind::link)
         return false;
     noteFileChange(FileChange::remove, path);
-    // DeleteFileW removes a link itself, never what it points to.
-    if (DeleteFileW(wide.c_str()))
+    // Both calls remove a link itself, never what it points to.
+    if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))
         return true;
-    // Windows refuses to delete a read-only file until the attribute goes.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || GetLastError() != ERROR_ACCESS_DENIED ||
-        !SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        return false;
-    if (DeleteFileW(wide.c_str()))
-        return true;
-    SetFileAttributesW(wide.c_str(), attributes);
-    return false;
+    // Windows refuses to delete a read-only name until the attribute goes.
+    return GetLastError() == ERROR_ACCESS_DENIED && removeReadOnly(wide, folder);
 }
 
 bool linkFile(const std::string& existing, const std::string& added) {
@@ -247,7 +294,11 @@
 
 bool removeEmptyDirectory(const std::string& path) {
     noteFileChange(FileChange::removeFolder, path);
-    return RemoveDirectoryW(widePath(path).c_str()) != 0;
+    const std::wstring wide = widePath(path);
+    if (RemoveDirectoryW(wide.c_str()))
+        return true;
+    // A read-only folder is refused as a read-only file is.
+    return GetLastError() == ERROR_ACCESS_DENIED && removeReadOnly(wide, true);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
